One test, WhatGoesIntoTheChunksIsBoundedAndAnOutputThatDoesNotReadBackIsAnError, covers six different behaviours: the largest settings chunk, one past the bound, the read-back check, a chunk libsndfile cuts short, an oversized recipe, and reproducing a file with --like. A fatal failure early on hides the rest, and the name does not say which broke. Give each behaviour its own named test that can run alone, keeping every existing check. The read-back checks should also cover a wrong sample rate and an expectation without settings, and the cut-short case should keep its chunk data alive until the file closes.

WhatGoesIntoTheChunksIsBoundedAndAnOutputThatDoesNotReadBackIsAnError is really six tests in a row. It writes the largest settings chunk, refuses one that is a byte longer, checks a good file with readBackFault, builds a file whose chunk outgrows the header, has describeRender refuse an oversized recipe, and finally renders like base.wav and compares the samples. The last of these is not even covered by the name.

The cost appears when something fails. An ASSERT in GoogleTest returns from the test function, and this body has several of them. If writer.close() returns a reason for good.wav, the test stops there, so the cut file, the oversized recipe and the reproduction are never tried. One failure then looks like the only one, and the remaining results are simply missing.

The blocks are also tied together by shared state. A single metadata object is filled at the top, and its settingsJson is then overwritten three times: with full, with full plus a space, and with {"a":1}. To know what a given writer is asked to carry, I have to follow the assignments down from the top. The samples vector is likewise declared in the first lines and first needed much further down.

So I give each behaviour its own TEST_F on the same fixture. The blocks hardly depend on each other: each uses a different file name, and the recipe and reproduction parts start from base.wav, which SetUp renders for every test. Apart from the short samples vector and the format constant that the good.wav and cut.wav blocks both use, the only things they really share are the large JSON text and the way the metadata is filled.

Those two things go into the fixture as static helpers. largestSettings() builds the JSON text of exactly kMostSettingsChunkBytes, and metadataWith() returns an OutputMetadata with the same description and 20000-character coding history as today, plus the settings it is given. Each test can then hold its metadata as a const value, and nothing gets reassigned halfway through.

I considered replacing the ASSERTs with EXPECTs and keeping one function. That would let later blocks run after a failure, but they would run on files that may not have been written properly, and the single vague name would remain. SCOPED_TRACE would label the failures without separating them. I also considered a helper that does the whole write and returns one reason. It would blur the refusal case, because that test has to show that describeWith itself refuses, before any sample is written, and not that some later step fails.

The size case is worth working through. The prefix {"most":" is 9 bytes and the closing quote and brace are 2, so with kMostSettingsChunkBytes - 11 filler characters the text is 32768 bytes. The ASSERT on full.size() stays in the first test to guard that arithmetic. Appending a space gives 32769 bytes, and since the settings chunk is padded to a multiple of four, it would become 32772 bytes, which is over the bound.

Both sides of that bound can also be asked of metadataUnwritable directly, which is declared to return an empty string when the metadata can be written and a reason when it cannot. I add that question to both tests: empty for the 32768-byte text, not empty for the 32769-byte one. For the second I only require that some reason comes back. The wording "32768 bytes (32 KiB)" is already checked on what describeWith returns, and I have no need to assume that both functions phrase it identically.

The read-back test has two gaps next to its existing checks. It tries 481 frames against a file of 480, 1 channel against 2, and {"a":2} against {"a":1}, but never a wrong rate, although readBackFault is declared to compare the rate as well. For good.wav, written at 48000 Hz, passing 44100 should give a non-empty reason. I don't check its text, because nothing I rely on fixes that wording.

The other gap is an empty settingsJson. The function compares settings only when the expected text is not empty, so good.wav checked with 480 frames, 2 channels, 48000 Hz and an empty string should give no fault, even though the file does carry {"a":1}. This is the natural counterpart to the {"a":2} case: an expectation that differs is a fault, while no expectation is not.

Moving the cut file into its own test brings up a lifetime problem. Today raw is declared first and big after it, in the same scope. Locals are destroyed in reverse order, so big is gone before raw's destructor closes the file. The metadata interface says outright that libsndfile holds on to a settings chunk's data and that it must outlive the file, so the closing step may read freed memory in the present order.

In the new test big is declared outside the block that holds raw, so raw closes while the string is still alive. The chunk's size and content are unchanged, 60000 x characters, so the file should still fail to read back, now for the intended reason and not because of whatever the freed memory contains. The final check can also pass big itself as the expected settings and does not need to build a second identical string.

The recipe and reproduction parts need only a test header. The first takes its own description and reads its recipe from base.wav, and the second runs crumlet on base.wav and m_input, all of which each test gets for itself. Their comments move above the TEST_F lines, as the later tests in this file already have them. I keep the scoped blocks around the writers, since apart from the {"a":1} assignment and big, which move out of them, their contents do not change.

There are two consequences to accept. SetUp renders base.wav once per test, so the file now starts five more short renders than before; that is the price of tests that stand alone. The old test name also disappears, so anyone filtering by it has to use the new names. What has to hold afterwards is that every old check is still there and that any one of the six tests can be run by itself.

@@ -72,6 +72,22 @@
         std::vector<RiffChunk> chunks = m_chunks;
         moveChunkLast(chunks, kSettingsChunkId, claimed);
         return writeChunks(name, chunks);
+    }
+
+    // The JSON of the largest settings chunk there is.
+    static std::string largestSettings()
+    {
+        return R"({"most":")" + std::string(kMostSettingsChunkBytes - 11, 'x') + "\"}";
+    }
+
+    // What a file written here carries: `settingsJson` beside a long coding history.
+    static OutputMetadata metadataWith(const std::string& settingsJson)
+    {
+        OutputMetadata metadata;
+        metadata.description = "a test";
+        metadata.codingHistory = std::string(20000, 'h') + "\r\n";
+        metadata.settingsJson = settingsJson;
+        return metadata;
     }
 
     std::string m_input;
@@ -188,18 +204,14 @@
     EXPECT_TRUE(has(over.settingsUnread, "claims 32772 bytes")) << over.settingsUnread;
 }
 
-TEST_F(RecipeFiles, WhatGoesIntoTheChunksIsBoundedAndAnOutputThatDoesNotReadBackIsAnError)
-{
-    std::vector<float> samples(2 * 480, 0.25f);
-    OutputMetadata metadata;
-    metadata.description = "a test";
-    metadata.codingHistory = std::string(20000, 'h') + "\r\n";
-
-    // The largest settings chunk there is, beside the longest coding history, in a file of
-    // eight channels (the longer format chunk): written and read back whole.
-    const std::string full = R"({"most":")" + std::string(kMostSettingsChunkBytes - 11, 'x') + "\"}";
+// The largest settings chunk there is, beside the longest coding history, in a file of
+// eight channels (the longer format chunk): written and read back whole.
+TEST_F(RecipeFiles, TheLargestSettingsChunkIsWrittenAndReadBackWhole)
+{
+    const std::string full = largestSettings();
     ASSERT_EQ(full.size(), kMostSettingsChunkBytes);
-    metadata.settingsJson = full;
+    const OutputMetadata metadata = metadataWith(full);
+    EXPECT_EQ(metadataUnwritable(metadata), "");
     {
         std::vector<float> eight(8 * 480, 0.25f);
         AudioWriter writer(path("full.wav"), "full.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 8, 48000, 480);
@@ -210,21 +222,29 @@
         SF_INFO info{};
         EXPECT_EQ(readAll(path("full.wav"), &info).size(), eight.size());
     }
-
-    // One byte more is refused before a sample is written (past its header's room, libsndfile
-    // writes a chunk's size without its bytes: a file no reader opens).
-    metadata.settingsJson = full + " ";
+}
+
+// One byte more is refused before a sample is written (past its header's room, libsndfile
+// writes a chunk's size without its bytes: a file no reader opens).
+TEST_F(RecipeFiles, ASettingsChunkPastItsBoundIsRefusedBeforeASampleIsWritten)
+{
+    const OutputMetadata metadata = metadataWith(largestSettings() + " ");
+    EXPECT_NE(metadataUnwritable(metadata), "");
     {
         AudioWriter writer(path("over.wav"), "over.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, 480);
         const std::string refused = writer.describeWith(metadata);
         EXPECT_TRUE(has(refused, "32768 bytes (32 KiB)")) << refused;
         writer.close();
     }
-
-    // A written file is checked as it reads back.
+}
+
+// What differs from the file as it was written is named; what agrees is no fault.
+TEST_F(RecipeFiles, AWrittenFileIsCheckedAsItReadsBack)
+{
+    const std::vector<float> samples(2 * 480, 0.25f);
+    const OutputMetadata metadata = metadataWith(R"({"a":1})");
     {
         AudioWriter writer(path("good.wav"), "good.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, 480);
-        metadata.settingsJson = R"({"a":1})";
         ASSERT_EQ(writer.describeWith(metadata), "");
         ASSERT_TRUE(writer.write(samples.data(), 480));
         ASSERT_EQ(writer.close(), "");
@@ -234,10 +254,19 @@
     EXPECT_TRUE(has(readBackFault(path("good.wav"), format, 2, 48000, 481, R"({"a":1})"), "480 frames"));
     EXPECT_TRUE(has(readBackFault(path("good.wav"), format, 1, 48000, 480, R"({"a":1})"), "2 channels"));
     EXPECT_TRUE(has(readBackFault(path("good.wav"), format, 2, 48000, 480, R"({"a":2})"), "settings chunk"));
-    // The file libsndfile writes when a chunk outgrows its header: it does not read back.
+    EXPECT_NE(readBackFault(path("good.wav"), format, 2, 44100, 480, R"({"a":1})"), "");
+    // Without settings to expect, those the file carries are no fault.
+    EXPECT_EQ(readBackFault(path("good.wav"), format, 2, 48000, 480, ""), "");
+}
+
+// The file libsndfile writes when a chunk outgrows its header: it does not read back.
+TEST_F(RecipeFiles, AChunkThatOutgrowsItsHeaderDoesNotReadBack)
+{
+    const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    const std::vector<float> samples(2 * 480, 0.25f);
+    const std::string big(60000, 'x'); // outlives the file: libsndfile holds on to it
     {
         SndfileHandle raw(path("cut.wav"), SFM_WRITE, format, 2, 48000);
-        const std::string big(60000, 'x');
         SF_CHUNK_INFO chunk{};
         std::memcpy(chunk.id, kSettingsChunkId, 4);
         chunk.id_size = 4;
@@ -246,10 +275,13 @@
         sf_set_chunk(raw.rawHandle(), &chunk);
         raw.writef(samples.data(), 480);
     }
-    EXPECT_NE(readBackFault(path("cut.wav"), format, 2, 48000, 480, std::string(60000, 'x')), "");
-
-    // A recipe that would make a settings chunk larger than its bound is refused as it is
-    // made, before anything renders.
+    EXPECT_NE(readBackFault(path("cut.wav"), format, 2, 48000, 480, big), "");
+}
+
+// A recipe that would make a settings chunk larger than its bound is refused as it is
+// made, before anything renders.
+TEST_F(RecipeFiles, ARecipeTooLargeForItsChunkIsRefusedAsItIsMade)
+{
     const quarl::PluginDescription& description = EffectHost::instance().description();
     RenderRecipe large = readRecipe(path("base.wav"), description);
     large.preset = std::string(4096, '\x01'); // six bytes each, escaped in JSON
@@ -265,7 +297,11 @@
     {
         EXPECT_TRUE(has(e.what(), "32768 bytes (32 KiB)")) << e.what();
     }
-    // Rendering like a file reproduces it sample for sample.
+}
+
+// The same input and the file's own recipe make the same samples and the same settings.
+TEST_F(RecipeFiles, RenderingLikeAFileReproducesItSampleForSample)
+{
     const ProcessResult r = runCrumlet({"render", "--like", path("base.wav"), "--in", m_input, "--out", path("again.wav")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readAll(path("again.wav")), readAll(path("base.wav")));
